When a localizer exception or a refused insertion interrupts a stem split, a pair comparison within a stave or a cross-stave comparison, the stems keep whatever had already been changed. A split whose lower half finds no place loses that half. The comments, however, promise that the stem stays whole and the pair stays as it is. Make that true: after such a failure the stems involved should be exactly as they were before the step. If a stem had already been inserted or removed by then, that should stand, and the pass should carry on correctly from the table as it now is.

The passes treat a localizer exception as a reason to skip one stem or one pair and go on. That policy is sound, but the handlers do nothing beyond swallowing the exception. The steps they protect work directly on references into the stave's table, so everything a step wrote before it threw remains there. The comments in the handlers say that the stem stays whole and that the pair stays as it is, and neither statement is guaranteed by the code.

The split is the clearest case. `stem.Split(page, lower)` receives the table's own stem and an empty `CLocStem`, and it probably moves the lower voice's heads from the first into the second. Only afterwards does the loop try to find a place for `lower`. If `hooks.insertAfter` returns false, the loop executes `continue`, and `lower` goes out of scope with everything it holds. If `InsertStemAt` throws, the handler is entered and the same loss follows.

Take a double stem at index 4 with a hook that refuses the insertion. Today the stem at 4 is left as its upper half, the lower half is destroyed, and `i` becomes 5. With the change, the stem at 4 is again the complete stem it was before `Split`, and `i` still becomes 5. The notes are then available to the pair pass and to validation, which can judge them on their merits. A full table is the natural way to get there, since a stave has 256 slots.

The pair steps have a quieter version of the same problem. In the cross-stave pass, `a.ClearTenutoOnLedgers` runs first and `b.ClearTenutoOnLedgers` second, each when the other stem has ledger lines. Suppose upper stem 2 and lower stem 3 both have them and the second call throws. Today stem 2 has been altered and stem 3 may be partly altered, although the handler claims that nothing happened. With the change both stems return to their state before the comparison, and `l` moves on to 4. The pair pass inside one stave has an empty handler around `ssPair`, which also works on references to two table entries, so it gets the same treatment.

I keep a copy of each stem involved and write it back on failure. The header asserts that `CLocStem` is trivially copyable, so a plain assignment restores it completely and there is no ownership to consider. The alternative is to make `Split` and the comparison functions leave their arguments intact when they throw. That would spread the work over many functions outside these passes, and each future comparison would have to keep the same discipline.

Another option is to run each step on copies and store the results only on success. That fits badly with the removal, which happens in the middle of the step and takes an index. The surviving stem would have to be stored before the table shifts, and every success path would pay for the extra assignment. Restoring in the handler leaves the normal path as it is apart from the copy.

The copy is addressed by stave and index, so it may be written back only while the index still names the same stem. `SavedStem` therefore records `StemCount()` when it is made, and `InPlace()` compares that with the current count. Each step inserts or removes at most one stem, so an unchanged count is enough to tell that the table has not shifted.

That check matters most for a hook that fails after it has changed the table. The localizer's insertion gives the stave its copy and also moves the beam list's links, and it returns 0 when an exception stopped it. I have not checked whether the stave's part can already be finished at that point. If it can, restoring the whole stem would leave the lower heads in the table twice. In that case `ssSplitStem` reports success, because the half does stand at `i + 1`, and the loop steps over it as it does after an ordinary split.

The same reasoning applies to removals. If one of the two stems is already gone when the exception arrives, the survivor may have taken over its heads, and putting the old copy back would throw them away. `SavedPair::Restore` then changes nothing and returns false. The two copies are checked together before either is written, because a removal in the upper stave leaves the lower stave's count unchanged, and restoring only the lower stem would be wrong.

The loops have to act on that answer. In the pair pass, `i` stays where it is, since another stem has moved into the pair. In the cross-stave pass a vanished upper stem means `--u` and `break`, and a vanished lower stem means `--l`, so the stem that moved into the slot is still compared. Neither loop can run forever on this path, because it is taken only after the count has fallen.

A stem record is a few kilobytes, since the header puts the 256 slots at 0.9 MB, so I do not want to copy two of them for every combination of stems in two staves. I move the two reach tests in front of the `try` and make the copies only after both have passed. The tests read rectangles and compare integers, and the indices are within the loop bounds, so they do not need the handler. Their order and their conditions stay the same: a lower stem too far left ends the inner loop, and one too far right is passed over.

Validation needs no copy. `dropped` is set to 1 before the call, so a stem whose `Validate` throws is removed, and whatever the failed call changed disappears with it. I say so in the comment there, because a reader who has just seen the copies in the other passes will wonder why this one has none.

Tests should pin down the refused split first: a double stem, an `insertAfter` that returns false, and a check that the head count, the stem rectangle and the stem count match the values before the split. A second case should let the hook insert the half and then return false, and expect both halves to remain with no head duplicated. For the pairs, a `remove` callback that throws before it touches the table should leave both stems with their earlier contents. One that removes the stem and then throws should leave the survivor as the cut made it, with the next stem still compared.

Steps that succeed give what they give today, because the copies are only read in the failure paths. A page on which one of these steps does fail can come out differently: it may keep heads that used to vanish, and marks cleared in an interrupted comparison come back. That is the intended difference, and it brings the behaviour into line with what the handlers already claim.

@@ -4,7 +4,9 @@
  * RunStaveStemPasses does the same for a single stave without the cross-stave and beam steps.
  * Stems are removed through callbacks when these are set, which lets the localizer keep its beam
  * list in step; otherwise the stave edits its own table. The loops rely on stems being ordered
- * from right to left and correct their indices after each insertion or removal.
+ * from right to left and correct their indices after each insertion or removal. A split or a pair
+ * step that fails halfway is undone from copies of its stems, unless it has already inserted or
+ * removed a stem.
  */
 #include "recognition/symbols/stem_stave_passes.h"
 
@@ -15,6 +17,42 @@
 #include "recognition/symbols/page_localizer.h"
 
 namespace {
+
+// A stem as it was before a step that may fail halfway. The copy belongs to an index of the table,
+// so it may be put back only while no stem has been inserted or removed since; the count tells.
+class SavedStem {
+ public:
+  SavedStem(CLocStave& stave, int i)
+      : stave_(stave), index_(i), count_(stave.StemCount()), copy_(stave.GetStem(i)) {}
+  bool InPlace() const { return stave_.StemCount() == count_; }
+  void Restore() const { stave_.GetStem(index_) = copy_; }
+
+ private:
+  CLocStave& stave_;
+  int index_;
+  int count_;
+  CLocStem copy_;
+};
+
+// The two stems of a pair step, from one stave or from two neighbouring ones.
+class SavedPair {
+ public:
+  SavedPair(CLocStave& firstStave, int first, CLocStave& secondStave, int second)
+      : first_(firstStave, first), second_(secondStave, second) {}
+  bool FirstInPlace() const { return first_.InPlace(); }
+  // Puts both stems back. False, with nothing changed, when one of them has already been removed:
+  // the other may have taken over its heads and must keep them.
+  bool Restore() const {
+    if (!first_.InPlace() || !second_.InPlace()) return false;
+    first_.Restore();
+    second_.Restore();
+    return true;
+  }
+
+ private:
+  SavedStem first_;
+  SavedStem second_;
+};
 
 // A set hook replaces the stave's own removal, so the hook must take stem i out itself. Otherwise
 // the loops that keep i after a removal would meet the same stem again.
@@ -25,7 +63,29 @@
     stave.RemoveStem(i);
 }
 
-// Stems i and i + 1 (the right one first in the table): 1 when one of them was removed.
+// Splits the double stem i: true when its lower half stands at i + 1. Otherwise the stem is whole
+// again, since the heads of a half without a place would be lost.
+bool ssSplitStem(const RecognitionPage& page, CLocStave& stave, int i,
+                 const std::function<bool(int, const CLocStem&)>& insertAfter) {
+  const SavedStem whole(stave, i);
+  try {
+    CLocStem lower;
+    stave.GetStem(i).Split(page, lower);
+    if (!insertAfter) {
+      stave.InsertStemAt(i + 1, lower);
+      return true;
+    }
+    if (insertAfter(i, lower)) return true;
+  } catch (const CLocExc&) {
+    // Treated like a refused insertion.
+  }
+  if (!whole.InPlace()) return true;  // the half went in before the failure
+  whole.Restore();
+  return false;
+}
+
+// Stems i and i + 1 (the right one first in the table): 1 when one of them was removed. A throw
+// may leave both half changed; the caller puts them back.
 bool ssPair(const RecognitionPage& page, CLocStave& stave, int i, const std::function<void(int)>& remove) {
   CLocStem& a = stave.GetStem(i);
   CLocStem& b = stave.GetStem(i + 1);
@@ -68,28 +128,19 @@
       ++i;
   }
   for (int i = 0; i < stave.StemCount(); ++i) {
-    CLocStem& stem = stave.GetStem(i);
-    if (!stem.IsDoubleStem(stave.params)) continue;
-    try {
-      CLocStem lower;
-      stem.Split(page, lower);
-      if (hooks.insertAfter) {
-        // On a refused insertion i moves by one only, so the following stem still gets its turn.
-        if (!hooks.insertAfter(i, lower)) continue;
-      } else {
-        stave.InsertStemAt(i + 1, lower);
-      }
-      ++i;  // the new stem is not split again
-    } catch (const CLocExc&) {
-      // The stem stays whole.
-    }
+    if (!stave.GetStem(i).IsDoubleStem(stave.params)) continue;
+    // The new stem is not split again. After a failed split i moves by one only, so the following
+    // stem still gets its turn.
+    if (ssSplitStem(page, stave, i, hooks.insertAfter)) ++i;
   }
   for (int i = 0; i + 1 < stave.StemCount();) {
+    const SavedPair before(stave, i, stave, i + 1);
     try {
       // After a removal another stem has moved into the pair at i, so i stays; it advances only
-      // when both stems survive or a test throws.
+      // when both stems survive or are put back.
       if (ssPair(page, stave, i, hooks.remove)) continue;  // the pair is looked at again
     } catch (const CLocExc&) {
+      if (!before.Restore()) continue;  // a stem was removed before the throw
     }
     ++i;
   }
@@ -103,13 +154,15 @@
   const int reach = std::max(upper.params.H(), lower.params.H());
   for (int u = 0; u < upper.StemCount(); ++u) {
     for (int l = 0; l < lower.StemCount(); ++l) {
+      CLocStem& a = upper.GetStem(u);
+      CLocStem& b = lower.GetStem(l);
+      if (b.stem.right < a.stem.left - reach) break;  // stems fall in x: the rest lie further left
+      // A lower stem too far to the right is only passed over, because later ones lie further
+      // left and may still come within reach.
+      if (a.stem.right < b.stem.left - reach) continue;
+      // The copies are made only now, as most pairs of two staves are out of reach.
+      const SavedPair before(upper, u, lower, l);
       try {
-        CLocStem& a = upper.GetStem(u);
-        CLocStem& b = lower.GetStem(l);
-        if (b.stem.right < a.stem.left - reach) break;  // stems fall in x: the rest lie further left
-        // A lower stem too far to the right is only passed over, because later ones lie further
-        // left and may still come within reach.
-        if (a.stem.right < b.stem.left - reach) continue;
         if (ssSameLine(a, b)) {
           // Each half's heads on the other staff take that staff's positions.
           b.PositionsFromNeighbour(a, upper.params, true);
@@ -136,7 +189,13 @@
         if (b.ledgerCount > 0) a.ClearTenutoOnLedgers(b.ledgerRect, upper.params);
         if (a.ledgerCount > 0) b.ClearTenutoOnLedgers(a.ledgerRect, lower.params);
       } catch (const CLocExc&) {
-        // This pair stays as it is.
+        if (before.Restore()) continue;  // this pair stays as it was
+        // A stem was removed before the throw: the indices step back as after any removal.
+        if (!before.FirstInPlace()) {
+          --u;
+          break;
+        }
+        --l;
       }
     }
   }
@@ -146,7 +205,8 @@
                        const std::function<void(int)>& remove) {
   for (int i = 0; i < stave.StemCount();) {
     // The value 1 set beforehand means that a stem whose validation throws is removed, just like a
-    // rejected one.
+    // rejected one. Whatever the failed validation had changed goes with the stem, so no copy is
+    // kept here.
     int dropped = 1;
     try {
       dropped = stave.GetStem(i).Validate(page, stave.params, recognitionFlags);
@@ -181,6 +241,7 @@
   for (int s = 0; s < staves; ++s) {
     StaveStemHooks hooks;
     hooks.remove = [&, s](int i) { localizer.RemoveStem(s, i); };
+    // On a 0 the stave pass makes stem i whole again, unless the half already stands in the table.
     hooks.insertAfter = [&, s](int i, const CLocStem& stem) { return localizer.InsertStemAfter(s, i, stem) != 0; };
     try {
       RunStaveHeadPasses(page, *localizer.GetStave(s), recognitionFlags, hooks);
